A floppy can be checked against an image only as the last step of `floppy write`, so checking an older disk means overwriting it first. Please add `floppy verify IMAGE TARGET`, which compares the two and opens the target for reading only. It should take the same `--start` and `--end` as write, go on past differing sectors, and print each run of them on stdout as first and last sector number. It should stop at a sector that cannot be read and say which. The exit status must be success only when every requested sector matches. `floppy write` must behave as it does today.

The comparison a user wants exists today only as a by-product of writing. `Write` sets `run.verify = !args.noVerify` and hands the run to `WriteImageToDisk`, which reads the sectors back after it has written them. Someone who wrote a disk last month, or who doubts that a disk still holds a given image, cannot ask that question without putting the image on the disk again. That destroys the evidence and wears the medium.

The nearest workaround is to read the floppy into a new image and compare the two files with a host tool. That is a poor substitute. `ReadDiskToFile` takes the size from the disk's own boot sector, so a disk with a damaged sector 0 cannot be read that way at all. The result is also a byte offset, which the user has to divide by 512 before it can be used as a sector number for `--start`.

So I want a command of its own, `floppy verify IMAGE TARGET`. The word fits what is already there: `FloppyPhase::Verifying` exists, and `PhaseStatusText` already has a text for it. The terminal progress line therefore works for the new command without any new wording.

I considered a flag on `write` that skips the writing, but a command called write that does not write is a trap. One forgotten flag would overwrite the very disk the user meant to check. A separate command can open the target with `RawDiskAccess::Read`, so the descriptor itself does not permit a write.

Most of the preparation is the same for both commands: parse the range, read the image under the size cap, open the target, and let `PlanWrite` check the range. All of it stands inside `Write` today. Copying it would leave two places that must agree on what a missing `--end` means, so I move it into `PrepareJob`. That function takes the access mode as a parameter and fills a `FloppyJob` with the image bytes, the disk and the range. It returns `kExitSuccess`, or the exit code to hand back once the reason is on stderr.

The order inside `PrepareJob` has to stay as `Write` has it. A bad `--start` or `--end` must still give `kExitUsage` before the image is read, and an unreadable image must still fail before the target is opened. For example, `floppy write a.dsk /dev/fd0 --start x` reports that x is no integer and returns `kExitUsage` today. It still does, because the same lines run first and `Write` returns the code unchanged.

The image read becomes non-const so that its bytes can be moved into the job instead of copied. The move comes after `PlanWrite`, which still needs `image.bytes.size()`. In `Write` itself, the only difference is that the disk, the image and the range come from the job.

The arguments follow the same split. `FloppyImageArgs` holds the image, the target, the two range strings and the device sources, and `WriteArgs` derives from it and adds `noVerify`. `AddImageArgs` builds the help texts around a verb. With "write" it produces exactly today's texts, such as "First sector to write (default 0)", and with "compare" it produces the ones for the new command. The order of the options in the help of `write` does not change either.

For the comparison I could call `ReadDiskImage` and compare two buffers, but that has the boot-sector dependency described above and reads the whole disk even for a narrow range. Reading sector by sector with `ReadSectors` and comparing with `ImageSector` avoids both. `ImageSector` also pads a partial last sector with zeros, which is how `write` puts it on the disk, so an image of odd length matches the disk it was written to.

A differing sector should not end the work. The point of checking an old disk is to learn how much of it is wrong, and a single bad track looks very different from a disk that holds something else. Differing sectors are therefore gathered into runs of neighbours. An unreadable sector does end it: on a failing drive each attempt can be slow, and the write path also stops at its first failure. The runs found before that point are still printed, and the message says that nothing after the unreadable sector is compared.

Take a 1440-sector image and a disk that differs in sectors 5, 6 and 9. Today `floppy verify` is no command of the group, so the option parser rejects it. With the change, stdout holds two tab-separated lines, 5 and 6, then 9 and 9. Stderr says "Sectors that differ from the image: 3", and the exit code is `kExitFailure`. If sector 7 cannot be read on that same disk, stdout holds only the line with 5 and 6, the count is 2, and stderr names sector 7.

The printed numbers count from 0, unlike the progress text, which shows s + 1. I choose this deliberately, because a printed line can then go straight back into `floppy write` as `--start 5 --end 6` to repair that run. The runs go to stdout alone and the remarks go to stderr, so a script can read the runs without filtering. A full match prints nothing beyond the progress line and returns `kExitSuccess`, as a successful write does.

Two edges depend on `PlanWrite`. On a disk of fixed size it refuses a range past the end of the disk, so verify gets that refusal before any sector is read. A regular file has no fixed size, so a file shorter than the image passes the plan and then probably fails at the first sector it does not hold, which is reported as unreadable. The refusal texts were written for a write and may say so; that still has to be checked, but the reason they give holds for a comparison too.

Tests can use a regular file as the target. They should pin down a silent success after a plain write, the two runs of the 5, 6, 9 case with a failing exit code, and a difference outside `--start` and `--end` that goes unnoticed. They should also cover a non-integer `--start` returning `kExitUsage`, and a target whose bytes are unchanged after verify. The existing tests of `write` should pass untouched, which is the check that moving its preparation altered nothing.

@@ -1,14 +1,19 @@
-// quarnel-cli floppy list / floppy write IMAGE TARGET / floppy read TARGET OUT.dsk: real floppy
-// disks through the host's block devices. Only removable drives of at most 2.88 MB that are not
-// mounted are listed or used (or a regular file, written as a disk would be); a fixed disk is
-// never opened. Progress goes to stderr when it is a terminal.
+// quarnel-cli floppy list / floppy write IMAGE TARGET / floppy verify IMAGE TARGET / floppy read
+// TARGET OUT.dsk: real floppy disks through the host's block devices. Only removable drives of at
+// most 2.88 MB that are not mounted are listed or used (or a regular file, written or compared as
+// a disk would be); a fixed disk is never opened. Progress goes to stderr when it is a terminal.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/messages.h"
@@ -36,8 +41,8 @@
   DeviceSources Sources() const { return {sysRoot, mounts, allowLoop}; }
 };
 
-// An empty group hides --sys-root and --mounts from the help. `loop` also adds --allow-loop: write
-// and read pass true, and list passes false.
+// An empty group hides --sys-root and --mounts from the help. `loop` also adds --allow-loop:
+// write, verify and read pass true, and list passes false.
 void AddSourceOptions(CLI::App& cmd, SourceArgs& args, bool loop) {
   cmd.add_option("--sys-root", args.sysRoot, "The sysfs block-device folder")->group("");
   cmd.add_option("--mounts", args.mounts, "The mounts table")->group("");
@@ -94,13 +99,35 @@
   return kExitSuccess;
 }
 
-struct WriteArgs {
+// What write and verify are given: an image, a target and a range of sectors, as typed.
+struct FloppyImageArgs {
   std::string image, target, start, end;
+  SourceArgs sources;
+};
+
+// `verb` says in the help what the command does with the image's sectors.
+void AddImageArgs(CLI::App& cmd, FloppyImageArgs& args, const std::string& verb) {
+  cmd.add_option("IMAGE", args.image, "Disk image to " + verb)->required();
+  cmd.add_option("TARGET", args.target, "Floppy drive (/dev/...) or a regular file")->required();
+  // --start and --end are kept as strings so that SectorArg can report a non-integer itself.
+  cmd.add_option("--start", args.start, "First sector to " + verb + " (default 0)");
+  cmd.add_option("--end", args.end, "Last sector to " + verb + " (default: the image's last)");
+}
+
+struct WriteArgs : FloppyImageArgs {
   bool noVerify = false;
-  SourceArgs sources;
-};
-
-int Write(const WriteArgs& args) {
+};
+
+// The image's bytes, the opened disk and the range of sectors, all of them checked.
+struct FloppyJob {
+  std::vector<std::uint8_t> image;
+  std::unique_ptr<RawDisk> disk;
+  WriteRange range;
+};
+
+// Fills `job` from the arguments, the target opened for `access`. kExitSuccess, or the exit code
+// to return once the reason is on stderr.
+int PrepareJob(const FloppyImageArgs& args, RawDiskAccess access, FloppyJob& job) {
   RangeChoice choice;
   // The whole disk is chosen only when neither --start nor --end was typed.
   choice.wholeDisk = args.start.empty() && args.end.empty();
@@ -112,7 +139,7 @@
   if (!args.end.empty() && !(end = SectorArg(args.end))) return kExitUsage;
   // Reading is capped at kMaxFloppySectors * kRawSectorBytes bytes, the largest floppy this code
   // handles.
-  const HostRead image = ReadHostContents(args.image, kMaxFloppySectors * kRawSectorBytes);
+  HostRead image = ReadHostContents(args.image, kMaxFloppySectors * kRawSectorBytes);
   if (!image.ok()) {
     std::cerr << DescribeHostReadError(args.image, image) << "\n";
     return kExitFailure;
@@ -122,26 +149,32 @@
   // before the subtraction, so a count of 0 gives -1 rather than wrapping around.
   choice.end = end.value_or(static_cast<std::int64_t>(ImageSectors(image.bytes.size())) - 1);
   std::string message;
-  // The target is opened read-write only after the arguments and the image have been checked. When
-  // nothing is returned, `message` says why.
-  auto disk =
-      OpenFloppyTarget(args.target, RawDiskAccess::ReadWrite, args.sources.Sources(), message);
-  if (!disk) {
+  // The target is opened only after the arguments and the image have been checked. When nothing is
+  // returned, `message` says why.
+  job.disk = OpenFloppyTarget(args.target, access, args.sources.Sources(), message);
+  if (!job.disk) {
     std::cerr << message << "\n";
     return kExitFailure;
   }
-  WriteRange range;
-  // PlanWrite checks the choice against the image size and the opened disk and fills `range`.
-  // Writing starts only on a Done status.
-  auto planned = PlanWrite(image.bytes.size(), choice, *disk, range);
+  // PlanWrite checks the choice against the image size and the opened disk and fills the range.
+  // Work on the sectors starts only on a Done status.
+  auto planned = PlanWrite(image.bytes.size(), choice, *job.disk, job.range);
   if (planned.status != FloppyStatus::Done) {
     std::cerr << planned.message << "\n";
     return kExitFailure;
   }
+  job.image = std::move(image.bytes);
+  return kExitSuccess;
+}
+
+int Write(const WriteArgs& args) {
+  FloppyJob job;
+  const int prepared = PrepareJob(args, RawDiskAccess::ReadWrite, job);
+  if (prepared != kExitSuccess) return prepared;
   FloppyRun run;
   run.progress = TerminalProgress();
   run.verify = !args.noVerify;
-  auto written = WriteImageToDisk(*disk, image.bytes, range, run);
+  auto written = WriteImageToDisk(*job.disk, job.image, job.range, run);
   // The progress line is ended before any error is printed, so the message does not land on the
   // rewritten line.
   EndProgressLine(run);
@@ -150,6 +183,48 @@
     return kExitFailure;
   }
   return kExitSuccess;
+}
+
+// Compares the disk with the image and writes to neither. A sector that differs does not stop the
+// work; one that cannot be read does.
+int Verify(const FloppyImageArgs& args) {
+  FloppyJob job;
+  const int prepared = PrepareJob(args, RawDiskAccess::Read, job);
+  if (prepared != kExitSuccess) return prepared;
+  FloppyRun run;
+  run.progress = TerminalProgress();
+  std::vector<WriteRange> runs;  // neighbouring sectors that differ, in ascending order
+  std::uint64_t differing = 0;
+  std::optional<std::uint64_t> unreadable;
+  std::vector<std::uint8_t> onDisk(kRawSectorBytes);
+  for (std::uint64_t s = job.range.first; s <= job.range.last; ++s) {
+    if (!job.disk->ReadSectors(s, MutableBytes(onDisk.data(), onDisk.size()))) {
+      unreadable = s;
+      break;
+    }
+    // ImageSector pads a partial last sector with zeros, as write puts it on the disk.
+    if (onDisk != ImageSector(job.image, s)) {
+      ++differing;
+      if (!runs.empty() && runs.back().last + 1 == s)
+        runs.back().last = s;
+      else
+        runs.push_back({s, s});
+    }
+    if (run.progress) run.progress(FloppyPhase::Verifying, s, job.range.first, job.range.last);
+  }
+  EndProgressLine(run);
+  // Each run gives one line, its first and last sector separated by a tab. The numbers count from
+  // 0, so that they can be given to --start and --end.
+  std::string out;
+  for (const WriteRange& r : runs)
+    out += std::to_string(r.first) + "\t" + std::to_string(r.last) + "\n";
+  std::cout << out;
+  if (differing > 0) std::cerr << "Sectors that differ from the image: " << differing << "\n";
+  if (unreadable) {
+    std::cerr << kCannotRead << "sector " << *unreadable << " of " << args.target
+              << "; nothing after it is compared\n";
+  }
+  return differing > 0 || unreadable ? kExitFailure : kExitSuccess;
 }
 
 struct ReadArgs {
@@ -195,16 +270,18 @@
   commands.Add<WriteArgs>(
       floppy, "write", "Write a disk image to a floppy, sector by sector, and verify it",
       [](CLI::App& cmd, WriteArgs& args) {
-        cmd.add_option("IMAGE", args.image, "Disk image to write")->required();
-        cmd.add_option("TARGET", args.target, "Floppy drive (/dev/...) or a regular file")
-            ->required();
-        // --start and --end are kept as strings so that SectorArg can report a non-integer itself.
-        cmd.add_option("--start", args.start, "First sector to write (default 0)");
-        cmd.add_option("--end", args.end, "Last sector to write (default: the image's last)");
+        AddImageArgs(cmd, args, "write");
         cmd.add_flag("--no-verify", args.noVerify, "Do not read the sectors back to compare");
         AddSourceOptions(cmd, args.sources, true);
       },
       Write);
+  commands.Add<FloppyImageArgs>(
+      floppy, "verify", "Compare a floppy with a disk image and list the sectors that differ",
+      [](CLI::App& cmd, FloppyImageArgs& args) {
+        AddImageArgs(cmd, args, "compare");
+        AddSourceOptions(cmd, args.sources, true);
+      },
+      Verify);
   commands.Add<ReadArgs>(
       floppy, "read", "Read a whole floppy into a new disk image",
       [](CLI::App& cmd, ReadArgs& args) {
